The ShowDice tests put faces into a freshly drawn, empty tray, so the boxes of dice out of play hold no digit when they are blanked. A version of ShowDice that left old digits standing would still pass. Please cover the tray as a turn uses it: faces shown over those of an earlier throw, with the same number of dice or fewer, down to a single die, and a new tray drawn after boxes have been blanked. For each throw, the whole tray should be compared, up to its last column, 57. The existing checks must stay as strict as they are.

The test in ShowDiceTest calls FillAround, then DrawDiceTray, then ShowDice once with the faces 6, 5, 4, 2, 1 and n dice in play. After that it compares rows 18 to 22 with strings cut from kTop, kSide and kBottom. That is a thorough look at the result of a single call, but the starting point is always the same: five boxes with nothing in them.

That starting point hides the most interesting duty of ShowDice. Its header says that it writes faces 1 to n and then blanks the boxes of dice no longer in play. A box that goes out of play during a turn has normally shown a face just before, so the digit has to go along with the edges. In the present test, the inside of such a box is already blank when ShowDice starts, so the blanks found there afterwards say nothing about whether ShowDice wrote them.

Two dice make a good example. Today the test draws the tray, calls ShowDice with n equal to 2 and expects blanks from column 24 to column 55. The digit cells of boxes 3, 4 and 5 are columns 28, 40 and 51 in row 20, one to the right of the values in kFaceColumn. They are blank before the call, so a ShowDice that removed the box edges and skipped those three cells would pass.

Now suppose that the faces 1, 2, 5, 4, 6 are shown with five dice first, and the faces 6, 5, 4, 2, 1 follow with n equal to 2. The same faulty ShowDice would leave 5, 4 and 6 in columns 28, 40 and 51, and a comparison of row 20 with blanks would fail. The correct outcome is a 6 in column 6, a 5 in column 18 and 34 blanks from column 24 to column 57. This is the case I want for every n from 1 to 5.

The case n equal to 5 is worth having too, although no box is blanked there. It shows that a second throw replaces each digit of the first. For that to mean anything, the two throws must differ in every box, and 1, 2, 5, 4, 6 against 6, 5, 4, 2, 1 does so. If one position held the same digit twice, a face that was not rewritten in that box would go unnoticed.

A pair of throws always starts from five dice, whereas a turn can shrink the tray step by step. So I also want one test that draws the tray once and then shows five throws with 5, 4, 3, 2 and 1 dice, checking after each. Each throw is a rotation of the one before, and since the five faces are all different, every box still in play gets a new digit at each step. It also passes all five faces every time, so the ones beyond n have to be ignored.

The opposite direction needs a check as well. Once a single die is left, the other four boxes have lost their edges, not just their insides, and a new tray has to bring them back. The present lines that compare row 20 with kSide look at one row only. The new test compares all five rows from column 3 to column 57 after redrawing, then shows five faces to confirm that the restored boxes are usable.

All of these cases need the same comparison that ShowDiceTest now carries inline in its row loop. Copying that loop three times would be a poor trade, because it contains the awkward index arithmetic that turns a PutNumber column into an index of `kept`. I prefer a method on the DiceTrayTest fixture, ExpectTray, which takes the faces and n. ShowDiceTest derives from that fixture, so the parameterised tests and the plain ones can both call it.

The method needs kFirstBlank and kFaceColumn, and these are declared after the fixture at present. A member function body written inside the class can only use namespace-scope names declared ahead of the class, so both arrays have to move up, next to kBottom. Their values and comments stay the same. I could use kFaceColumns from the header instead, but then a wrong column there would change the expectation together with the program, so the test should keep its own numbers.

One detail of the loop can become simpler and stricter at once. It looks at blanks only up to column 55 and skips the check when n is 5, because the first blank is then column 56. The tray's last gap reaches column 57, though, and the marks are expected to begin at column 58. Looking from firstBlank to column 57 therefore works for every n without a branch, and with five dice it checks the two blanks in columns 56 and 57.

I am confident that the wider range holds for the program as it stands. DrawDiceTray writes the gap behind box 5 as blanks, which is why kTop, kSide and kBottom each cover columns 3 to 57. ShowDice then writes only faces and blanks, and the marks from column 58 on are already checked. No check gets weaker: the kept part, columns 1 and 2 and columns 58 to 79 are all compared as before.

I keep the colour check out of ExpectTray. The loop over the boxes in ShowDiceTest expects foreground 15 at each digit after one ShowDice that directly follows DrawDiceTray, and it stays there. Whether ShowDice sets the colour itself or relies on the one in force is probably settled in its own body, and I would have to check that before promising anything about later calls. The gap I am closing concerns characters, so text comparisons are enough.

Failures should be easy to place. In the step-by-step test, a message with only the row number would not tell which throw went wrong, so the trace in ExpectTray gives the number of dice as well as the row. In the test with two throws, I also check the tray after the first one. A failure there means that the five faces never arrived, which is a different fault from digits that outlive their box.

The remaining changes are small. The helper's signature uses std::array, so the file should include the array header itself instead of relying on another header to bring it in. The comment at the top describes what the tests do, and it should now say that faces are also shown over those of an earlier throw. Nothing in the program has to change, because these cases pin down what the ShowDice and DrawDiceTray comments already promise.

@@ -2,13 +2,15 @@
  * Draws the tray of five dice boxes, puts faces in it and erases it, then compares rows 18 to 22
  * with strings built from one box. A box is 8 columns wide with 3 blanks after it, so the boxes
  * start at columns 3, 14, 25, 36 and 47 and the tray ends at 57. Where blanks matter, the rows are
- * first filled with '#', which tells a blank that was written from a cell left alone. The last
- * test covers the turn score on the board above.
+ * first filled with '#', which tells a blank that was written from a cell left alone. Dice leave
+ * play during a turn, so faces are also shown over those of an earlier throw. The last test covers
+ * the turn score on the board above.
  */
 #include "ui/dice_tray.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "support/fakes.h"
@@ -28,6 +30,12 @@
 const std::string kTop = Repeat(Piece(201, static_cast<char>(205), 187));
 const std::string kSide = Repeat(Piece(186, ' ', 186));
 const std::string kBottom = Repeat(Piece(200, static_cast<char>(205), 188));
+
+// Box k's PutNumber column and the first column blanked with n dice in play.
+constexpr int kFaceColumn[] = {5, 17, 27, 39, 50};
+// The blanking starts in the gap behind the last box in play, at uneven distances: box 2 ends at
+// column 21 and the blanks start at 24, while box 4 ends at 43 and they start at 44.
+constexpr int kFirstBlank[] = {14, 24, 34, 44, 56};
 
 class DiceTrayTest : public ::testing::Test {
  protected:
@@ -41,6 +49,26 @@
     }
   }
 
+  // Expects rows 18 to 22 to hold the first `n` boxes with their faces, blanks from there to
+  // column 57, and the marks of FillAround outside the tray.
+  void ExpectTray(const std::array<int, 5>& faces, int n) {
+    const int firstBlank = kFirstBlank[n - 1];
+    for (int row = 18; row <= 22; ++row) {
+      SCOPED_TRACE(::testing::Message() << n << " dice, row " << row);
+      // What stays of the tray is exactly the first boxes as drawn, with the faces in them.
+      std::string kept = (row == 18 ? kTop : row == 22 ? kBottom : kSide).substr(0, firstBlank - 3);
+      if (row == 20) {
+        // `kept` starts at column 3 and the digit stands one column right of its sign blank, hence
+        // the 2: box 1 prints from column 5, its digit is in column 6, and that is index 3.
+        for (int k = 0; k < n; ++k) kept[kFaceColumn[k] - 2] = static_cast<char>('0' + faces[k]);
+      }
+      EXPECT_EQ(rig.Text(row, 3, firstBlank - 1), kept);
+      EXPECT_EQ(rig.Text(row, firstBlank, 57), std::string(58 - firstBlank, ' '));
+      EXPECT_EQ(rig.Text(row, 1, 2), "##");
+      EXPECT_EQ(rig.Text(row, 58, 79), std::string(22, '#'));
+    }
+  }
+
   Rig rig;
 };
 
@@ -69,11 +97,32 @@
   EXPECT_EQ(rig.Text(20, 3, 57), kSide);
 }
 
-// Box k's PutNumber column and the first column blanked with n dice in play.
-constexpr int kFaceColumn[] = {5, 17, 27, 39, 50};
-// The blanking starts in the gap behind the last box in play, at uneven distances: box 2 ends at
-// column 21 and the blanks start at 24, while box 4 ends at 43 and they start at 44.
-constexpr int kFirstBlank[] = {14, 24, 34, 44, 56};
+TEST_F(DiceTrayTest, ANewTrayBringsBackTheBlankedBoxes) {
+  FillAround();
+  DrawDiceTray(rig.console);
+  // One die in play leaves the place of the other four boxes blank, edges included.
+  ShowDice(rig.console, {1, 2, 4, 5, 6}, 1);
+  DrawDiceTray(rig.console);
+  EXPECT_EQ(rig.Text(18, 3, 57), kTop);
+  for (int row : {19, 20, 21}) EXPECT_EQ(rig.Text(row, 3, 57), kSide);
+  EXPECT_EQ(rig.Text(22, 3, 57), kBottom);
+  ShowDice(rig.console, {6, 5, 4, 2, 1}, 5);
+  ExpectTray({6, 5, 4, 2, 1}, 5);
+}
+
+TEST_F(DiceTrayTest, FollowsATurnFromFiveDiceDownToOne) {
+  // Each throw is a rotation of the one before, so every box still in play changes its face.
+  const std::array<int, 5> throws[] = {
+      {6, 5, 4, 2, 1}, {1, 6, 5, 4, 2}, {2, 1, 6, 5, 4}, {4, 2, 1, 6, 5}, {5, 4, 2, 1, 6}};
+  FillAround();
+  DrawDiceTray(rig.console);
+  int n = 5;
+  for (const std::array<int, 5>& faces : throws) {
+    ShowDice(rig.console, faces, n);
+    ExpectTray(faces, n);
+    --n;
+  }
+}
 
 class ShowDiceTest : public DiceTrayTest, public ::testing::WithParamInterface<int> {};
 
@@ -84,6 +133,7 @@
   FillAround();
   DrawDiceTray(rig.console);
   ShowDice(rig.console, faces, n);
+  ExpectTray(faces, n);
 
   for (int k = 0; k < n; ++k) {
     SCOPED_TRACE(::testing::Message() << "box " << k + 1);
@@ -91,24 +141,20 @@
     EXPECT_EQ(rig.Text(20, column, column + 2), " " + std::to_string(faces[k]) + " ");
     EXPECT_EQ(rig.At(20, column + 1).fg, 15);
   }
-  const int firstBlank = kFirstBlank[n - 1];
-  for (int row = 18; row <= 22; ++row) {
-    SCOPED_TRACE(::testing::Message() << "row " << row);
-    // What stays of the tray is exactly the first boxes as drawn, with the faces in them.
-    std::string kept = (row == 18 ? kTop : row == 22 ? kBottom : kSide).substr(0, firstBlank - 3);
-    if (row == 20) {
-      // `kept` starts at column 3 and the digit stands one column right of its sign blank, hence
-      // the 2: box 1 prints from column 5, its digit is in column 6, and that is index 3.
-      for (int k = 0; k < n; ++k) kept[kFaceColumn[k] - 2] = static_cast<char>('0' + faces[k]);
-    }
-    EXPECT_EQ(rig.Text(row, 3, firstBlank - 1), kept);
-    // With five dice the first blank is column 56, past the last column looked at here.
-    if (n < 5) {
-      EXPECT_EQ(rig.Text(row, firstBlank, 55), std::string(56 - firstBlank, ' '));
-    }
-    EXPECT_EQ(rig.Text(row, 1, 2), "##");
-    EXPECT_EQ(rig.Text(row, 58, 79), std::string(22, '#'));
-  }
+}
+
+TEST_P(ShowDiceTest, ReplacesTheFacesOfAnEarlierThrowOfFiveDice) {
+  const int n = GetParam();
+  // The two throws differ in every box, so a digit left over from the first one fails, whether its
+  // box is still in play or not.
+  const std::array<int, 5> earlier = {1, 2, 5, 4, 6};
+  const std::array<int, 5> later = {6, 5, 4, 2, 1};
+  FillAround();
+  DrawDiceTray(rig.console);
+  ShowDice(rig.console, earlier, 5);
+  ExpectTray(earlier, 5);
+  ShowDice(rig.console, later, n);
+  ExpectTray(later, n);
 }
 
 // Range leaves out its end, so n runs from 1 to 5.
